UpdateUserAccess answers "Y" as soon as its UPDATE has run, even if that UPDATE wrote nothing. This happens when another session deletes or renames the user between the count and the UPDATE, and the host then reports a level change that never took place.

When the UPDATE changes no row, the answer should follow what the table holds by then: "User doesn't exist" if no row has the name, "N" if several do. A user whose row already held the requested level must still get "Y", on MariaDB too. A failure while finding this out should be answered as its number, like the UPDATE's own failures.

UpdateUserAccess works in two steps on one store::Call. It counts the rows that hold the name, returns "User doesn't exist" for 0 and "N" for anything else but 1, and only then calls SetAccessLevel. If SetAccessLevel doesn't throw, the method falls through to the final return of "Y". That answer therefore rests on the earlier count and on the absence of an exception, and nothing checks what the UPDATE actually did.

The count and the UPDATE are separate statements, and the method opens no transaction around them. Another session can delete the user, or give the row another name, after the count has returned 1. The UPDATE then matches nothing, which is a success to any SQL database, so no ComponentError appears. The comment on SetAccessLevel already says that the function doesn't report how many rows it wrote, and offers the preceding count as the remedy. That count can't cover a change that comes after it.

Take the name "clerk1" and the level "3", with one matching row at the time of the count. If the row is deleted before the UPDATE, the present lines see users equal to 1, run an UPDATE that changes 0 rows, and answer "Y". With the new lines, RowsAffected() gives 0, the second count gives 0, and the answer is "User doesn't exist". That is what the host would have been told had the delete come a moment earlier.

The number of affected rows can't decide the answer alone. The declaration of Call::RowsAffected() says that MariaDB's driver counts a row that already held the values as unchanged. If "clerk1" already has level "3" there, the UPDATE reports 0 although the user exists and has the wanted level. The present code answers "Y" in that case, and this must stay. So I treat 0 only as a reason to look again: the second count finds 1 row, and the answer is still "Y". The same path probably also serves a table whose trigger absorbs the write, where the row remains but the driver reports 0.

The other special value is -1, which the Recordset declaration gives for a driver that can't tell. Here I keep the present answer, because the UPDATE ran and there is no evidence against it. Comparing with 0, instead of testing for a value above 0, does exactly this. It also means that an ordinary successful update needs no extra statement, since a count of 1 goes straight to "Y".

The obvious alternative is one transaction that locks the row, as store::InTransaction would allow. I decide against it for this method. The count is a SELECT count(*), and PostgreSQL refuses FOR UPDATE on an aggregate, so the count would need a different statement. Beginning a transaction also connects before the first statement's own checks, which would change when a badly formed table name is refused. In addition, InTransaction may run its body more than once, while this method throws failures up to the count and answers later ones. Repeating the UPDATE when the second count finds 1 is another option, but on MariaDB it would rerun every update that changes nothing.

SetAccessLevel is declared void in maintenance/steps.h, so it can't hand the number back without changing that declaration. It doesn't need to, because the Call belongs to the caller and still knows about its latest statement. I therefore ask the Call directly after SetAccessLevel, and before CountUsers runs a statement of its own. CountUsers keeps its signature and its result, which matters because the Accounts layer also compares its result with 1. The comments on both functions need to describe this arrangement.

Both counts have to lead to the same wording, so the mapping from a count to a refusal belongs in one small local function. It gives "User doesn't exist" for 0, "N" for any other number except 1, and no refusal for 1. The check before the UPDATE and the check after it both use it. After the UPDATE, "N" means that the statement changed no row and that several rows hold the name by then, so it still goes with nothing written. If several rows appear before the UPDATE and it does write to them, the affected count isn't 0 and the answer stays "Y", as it is now.

The new calls sit inside the existing try block. A ComponentError from RowsAffected() or from the second count goes through Answered and becomes a number in text, the same as one from reading AccessLevel. Only the first count keeps throwing to the host, so the comment at the top of the method should say which count it means.

A test can reach the gap without relying on timing. AccessLevel is converted after the count and before the UPDATE, so an Object whose DefaultValue() deletes the row through another connection lands exactly in between. The test should expect "User doesn't exist" then, and "N" when DefaultValue() replaces the user in a way that leaves several rows only after an UPDATE of none, if that can be arranged. Whether SQLite lets the second connection write while the count's result is still open has to be checked; PostgreSQL should allow it. A further case should set a level that the row already holds and expect "Y", ideally on MariaDB, where the reported number is 0.

@@ -1,5 +1,8 @@
 // Adding users and changing their access levels.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/answered.h"
 #include "foundation/conversions.h"
@@ -31,6 +34,8 @@
       {name, level, password});
 }
 
+// Counts the rows that hold the name at this moment and locks none of them. UpdateUserAccess asks
+// before its UPDATE, and once more after an UPDATE that changed no row.
 double CountUsers(store::Call& call, std::u16string_view table, std::u16string_view name_column,
                   std::u16string_view name) {
   store::Recordset& count = call.RunStatement(
@@ -39,8 +44,9 @@
   return AsDouble(count.Field(u"UserCount"));
 }
 
-// Writes to every row that holds the name and doesn't report how many there were; UpdateUserAccess
-// therefore counts them first. AccessLevel is converted here, inside the caller's try block.
+// Writes to every row that holds the name, so UpdateUserAccess counts them first. How many rows
+// were changed isn't reported here: the caller can ask call.RowsAffected() before it runs another
+// statement. AccessLevel is converted here, inside the caller's try block.
 void SetAccessLevel(store::Call& call, std::u16string_view table, const Value& colAccessLevel,
                     std::u16string_view name_column, std::u16string_view name,
                     const Value& AccessLevel) {
@@ -49,6 +55,33 @@
 }
 
 }  // namespace maintenance
+
+namespace {
+
+// What UpdateUserAccess answers for a number of rows that it doesn't update; nullopt for exactly
+// one row.
+std::optional<std::u16string> RefusalFor(double users) {
+  if (users == 0) return u"User doesn't exist";
+  if (users != 1) return u"N";
+  return std::nullopt;
+}
+
+// UpdateUserAccess's answer once SetAccessLevel has run as the call's latest statement. Nothing
+// locks the row between the count and the UPDATE, so another session can delete or rename the user
+// there; the UPDATE then succeeds without writing anything.
+std::u16string AnswerAfterUpdate(store::Call& call, std::u16string_view table,
+                                 std::u16string_view name_column, std::u16string_view name) {
+  // Asked before the count below, which becomes the call's latest statement.
+  const int64_t written = call.RowsAffected();
+  // -1 comes from a driver that can't tell; the UPDATE ran, and there is nothing against it.
+  if (written != 0) return u"Y";
+  // Zero alone doesn't mean that the user is gone: MariaDB's driver doesn't count a row that
+  // already held the level. Only another look at the table tells the two apart.
+  const double users = maintenance::CountUsers(call, table, name_column, name);
+  return RefusalFor(users).value_or(u"Y");
+}
+
+}  // namespace
 
 std::u16string Validate::AddUser(const Value& sDSN, const Value& sUID, const Value& sPWD,
                                  const Value& sTable, const Value& colUsersName,
@@ -72,22 +105,22 @@
                                           const Value& sTable, const Value& colUsersName,
                                           const Value& colAccessLevel, const Value& UsersName,
                                           const Value& AccessLevel) {
-  // Up to and including the count, a ComponentError is thrown to the host instead of being
-  // answered.
+  // Up to and including the count before the update, a ComponentError is thrown to the host
+  // instead of being answered.
   store::Call call(store::MakeConnectString(sDSN, sUID, sPWD));
   const TextOf table(sTable), name_column(colUsersName);
   const TextOf name(UsersName);
+  // Two rows with the name give "N" with nothing written; exactly one goes on to the update.
   const double users = maintenance::CountUsers(call, table, name_column, name);
-  if (users == 0) return u"User doesn't exist";
-  // Two rows with the name give "N" with nothing written; exactly one goes on to the update.
-  if (users != 1) return u"N";
-  // From here every failure is the answer, a failed read of AccessLevel included.
+  if (const std::optional<std::u16string> refusal = RefusalFor(users)) return *refusal;
+  // From here every failure is the answer, a failed read of AccessLevel and a failed look at what
+  // the update did included.
   try {
     maintenance::SetAccessLevel(call, table, colAccessLevel, name_column, name, AccessLevel);
+    return AnswerAfterUpdate(call, table, name_column, name);
   } catch (const ComponentError& e) {
     return IntegerText(Answered(e));
   }
-  return u"Y";
 }
 
 }  // namespace gatekin
